The band strip's four rows (frequency, type, gain, trim) are spelled out again in construction, layout, reset and update. Parameter prefixes are typed several times, row sizes appear as bare numbers in more than one expression, and the layout pass relies on two lists that match only by position. A slip in any of these compiles and shows up as a wrong or misplaced control. State each row's parameter prefix, band flag, size and control once, and let those places work from that statement. Row positions, knob values, band requests and the order of child components must stay exactly as they are.

The strip has four rows, and most of its functions need some facts about them: which flag of the band shows a row, which parameter it belongs to, how big it is and which component fills it. Today each function writes down the facts it needs for itself. I want to state them once and have the functions read them, without changing anything the strip does.

The clearest weak spot is the layout pass. `resized` builds an array called `placed`, with pairs of component and rectangle, and a second array called `shown`, with the flags. The loop joins them by index, and a comment warns that both must list the rows in the same order. All entries of `shown` are plain `bool`, so swapping two of them compiles and then hides the wrong row.

`takeBand` has the same kind of dependency. It fills `shownRows` from four flags in a positional brace list, and the comment has to explain that the fourth one, `mixEnabled`, decides the trim row. That is a fact about the trim row, and it belongs with the other facts about that row.

The parameter prefixes are repeated as well. `"frequency_"` appears in the constructor, in `sliderValueChanged`, in `resetToDefaults` and in `updateFromParameters`, and `"gain_"` appears in the same four functions. `"out_"` appears in three of them. A misspelled prefix is not caught by the compiler: `getRawParameterValue` and `getParameter` return null for an unknown id, and these functions dereference the result.

In `layoutRows` the sizes are bare numbers. The 120 of a knob row is both the height that counts towards the block and the height of the rectangle, and the gain and trim positions each add up the heights above them by hand. A new row, or a changed height, means correcting several sums together.

I therefore describe a row with a small struct, `StripRow`, in an unnamed namespace of this source file. It holds the parameter prefix, the size, the upward shift of the row and pointers to the matching members of `BandDescription`, `Rows` and `RowBounds`. Two function pointers lead from a strip to the row's component and to its knob. Pointers to members suit this well, because those three structs already have one named field per row; the table only says which fields belong together.

There are four constants, `frequencyRow`, `typeRow`, `gainRow` and `trimRow`, and one array of pointers to them, `rowsTopToBottom`. I prefer named constants to a single anonymous table because the constructor and `sliderValueChanged` need particular rows. With a bare table they would have to pick them by index, which is the kind of link I am trying to remove. The type row has no knob, so its knob function is null, and the loops over knobs skip it.

Keeping the table local to the source file also means that the class declaration stays as it is. The functions behind the pointers only use `frequencyControl`, `gainControl`, `typeButtons` and `trimKnob`, which the class declares public, so no access has to be widened.

The constructor needs some care. It adds the children in the order frequency, gain, type, trim, while the rows run frequency, type, gain, trim. Child order decides which sibling is drawn in front, and the type row overlaps the frequency row by 15 pixels. I leave the `addChildComponent` calls alone and replace only the pairs of attachment and listener registration with a local lambda, `attach`. Each knob still gets its attachment first and its listener second, so the attachment's initial value does not reach the strip as a knob change.

`layoutRows` becomes a walk from top to bottom. It first sums the heights of the shown rows, halves what is left of the strip's height, and then places each row at the running `y` less its shift, adding the row's height only when the row is shown. A hidden row still gets a rectangle, at the place where the running `y` stands, exactly as the present sums give it. This matters because a layout test calls this static function directly and may compare hidden rows too.

Two inputs show that the arithmetic agrees. For a width of 150, a height of 460 and all rows shown, the present code sums 400 and gets a top of 30, so the type row is at x 15 and y 135, gain at y 190 and trim at y 310. The walk starts at 30, reaches 150 after the frequency row, places type at 150 - 15 = 135, then gain at 190 and trim at 310. With gain hidden, the sum is 280 and the top is 90; both versions put frequency at y 90, type at y 195, and gain and trim both at y 250.

Width is handled per row: `(width - 150) / 2` for knobs and `(width - 120) / 2` for the type buttons, still in integer division. At the 140 pixels that the constructor sets, a knob row starts at x -5 and the type row at x 10, as now. I do not clamp the negative value, since that would move the knobs.

In `sliderValueChanged` the trim knob still returns early. After that, the value of the knob that moved comes from the slider and the other one from the parameter tree; a lambda taking a row makes that choice for both quantities, so the two mirrored conditionals disappear. In the reset, the linear mapping onto the knob's range stays: a normalised default of 0.5 on a knob from -12 to 12 still gives 0. The knobs are still set in the order frequency, gain, trim, with asynchronous notification, and the click on `buttonLE` still comes last.

A test should pin down `layoutRows` for all sixteen combinations of flags, hidden rows included, and for a width below 150. On a built strip, it should move the frequency, gain and trim parameters, call `updateFromParameters` and check that each knob shows its own parameter, then call `resetToDefaults` and check the same after the message loop has run. That would catch a row constant with the wrong prefix or knob, which is a mistake this structure still allows.

@@ -11,6 +11,57 @@
 
 #include "processor/ZeziruverezUzAudioProcessor.h"
 
+namespace
+{
+/** Everything the strip knows of one of its rows. The functions below read it from here, so a
+    row's prefix, flag, size and control are each written once. */
+struct StripRow
+{
+    const char* parameterPrefix; // completed by FilterComponent::bandParameterId
+    int width, height;
+    int lift; // pixels the row sits above its place, overlapping the row before it
+
+    // The row's field in the band's record, in the strip's flags and in the layout.
+    bool BandDescription::* enabled;
+    bool FilterComponent::Rows::* shown;
+    juce::Rectangle<int> FilterComponent::RowBounds::* bounds;
+
+    juce::Component& (*control) (FilterComponent&);
+    juce::Slider& (*knob) (FilterComponent&); // null for a row without a knob
+};
+
+constexpr StripRow frequencyRow {
+    "frequency_", 150, 120, 0,
+    &BandDescription::frequencyEnabled, &FilterComponent::Rows::frequency, &FilterComponent::RowBounds::frequency,
+    [] (FilterComponent& strip) -> juce::Component& { return strip.frequencyControl; },
+    [] (FilterComponent& strip) -> juce::Slider& { return strip.frequencyControl.snapSlider; }
+};
+
+constexpr StripRow typeRow {
+    "type_", 120, 40, 15,
+    &BandDescription::typeEnabled, &FilterComponent::Rows::type, &FilterComponent::RowBounds::type,
+    [] (FilterComponent& strip) -> juce::Component& { return strip.typeButtons; },
+    nullptr
+};
+
+constexpr StripRow gainRow {
+    "gain_", 150, 120, 0,
+    &BandDescription::gainEnabled, &FilterComponent::Rows::gain, &FilterComponent::RowBounds::gain,
+    [] (FilterComponent& strip) -> juce::Component& { return strip.gainControl; },
+    [] (FilterComponent& strip) -> juce::Slider& { return strip.gainControl.snapSlider; }
+};
+
+// The band's mix flag decides the trim row.
+constexpr StripRow trimRow {
+    "out_", 150, 120, 0,
+    &BandDescription::mixEnabled, &FilterComponent::Rows::trim, &FilterComponent::RowBounds::trim,
+    [] (FilterComponent& strip) -> juce::Component& { return strip.trimKnob; },
+    [] (FilterComponent& strip) -> juce::Slider& { return strip.trimKnob; }
+};
+
+constexpr const StripRow* rowsTopToBottom[] { &frequencyRow, &typeRow, &gainRow, &trimRow };
+} // namespace
+
 FilterComponent::FilterComponent (ZeziruverezUzAudioProcessor& processorToUse, int sectionNumberToUse, int bandIndexToUse)
     : processor (processorToUse),
       sectionNumber (sectionNumberToUse),
@@ -30,13 +81,18 @@
     if (band.exists)
         takeBand (band);
 
+    const auto attach = [this] (const StripRow& row, std::unique_ptr<SliderAttachment>& attachment)
+    {
+        auto& knob = row.knob (*this);
+        attachment = std::make_unique<SliderAttachment> (parameters, bandParameterId (row.parameterPrefix), knob);
+        knob.addListener (this);
+    };
+
     addChildComponent (frequencyControl);
-    frequencyAttachment = std::make_unique<SliderAttachment> (parameters, bandParameterId ("frequency_"), frequencyControl.snapSlider);
-    frequencyControl.snapSlider.addListener (this);
+    attach (frequencyRow, frequencyAttachment);
 
     addChildComponent (gainControl);
-    gainAttachment = std::make_unique<SliderAttachment> (parameters, bandParameterId ("gain_"), gainControl.snapSlider);
-    gainControl.snapSlider.addListener (this);
+    attach (gainRow, gainAttachment);
 
     addChildComponent (typeButtons);
 
@@ -44,8 +100,7 @@
     trimKnob.setPopupDisplayEnabled (true, true, nullptr, 2000);
     trimKnob.knobLookAndFeel.knobScale = 0.8f;
     addChildComponent (trimKnob);
-    trimAttachment = std::make_unique<SliderAttachment> (parameters, bandParameterId ("out_"), trimKnob);
-    trimKnob.addListener (this);
+    attach (trimRow, trimAttachment);
 
     if (sectionNumber == 2)
         frequencyControl.snapSlider.setColour (juce::Slider::thumbColourId, juce::Colours::transparentBlack);
@@ -72,9 +127,9 @@
 
 void FilterComponent::takeBand (const BandDescription& band)
 {
-    // The Rows fields run frequency, type, gain, trim, so the band's mix flag decides the trim
-    // row.
-    shownRows = { band.frequencyEnabled, band.typeEnabled, band.gainEnabled, band.mixEnabled };
+    for (const auto* row : rowsTopToBottom)
+        shownRows.*(row->shown) = band.*(row->enabled);
+
     frequencyControl.setValues (band.frequencies);
     gainControl.setValues (band.gains);
     bandRead = true;
@@ -118,55 +173,62 @@
     setText (processor.describeBand (sectionNumber, bandIndex).bandName);
     setTextLabelPosition (juce::Justification::centred);
 
-    // A hidden row keeps the bounds it had.
     const auto rows = layoutRows (getWidth(), getHeight(), shownRows);
-    // placed and shown must list the rows in the same order, since the loop pairs them by index.
-    const std::pair<juce::Component*, const juce::Rectangle<int>*> placed[] {
-        { &frequencyControl, &rows.frequency }, { &typeButtons, &rows.type }, { &gainControl, &rows.gain }, { &trimKnob, &rows.trim }
+
+    for (const auto* row : rowsTopToBottom)
+    {
+        auto& control = row->control (*this);
+        const auto isShown = shownRows.*(row->shown);
+        control.setVisible (isShown);
+
+        // A hidden row keeps the bounds it had.
+        if (isShown)
+            control.setBounds (rows.*(row->bounds));
+    }
+}
+
+FilterComponent::RowBounds FilterComponent::layoutRows (int width, int height, Rows shown)
+{
+    // A hidden row counts no height; a lifted row still counts its full height.
+    const auto countedHeight = [&shown] (const StripRow& row) { return shown.*(row.shown) ? row.height : 0; };
+    auto blockHeight = 0;
+
+    for (const auto* row : rowsTopToBottom)
+        blockHeight += countedHeight (*row);
+
+    // For a 150 by 460 strip with every row shown, the rows take 120+40+120+120 = 400, so y starts
+    // at 30: frequency at y 30, type at x 15 and y 135, gain at y 190, trim at y 310, each knob at
+    // x 0.
+    auto y = (height - blockHeight) / 2;
+    RowBounds placed;
+
+    for (const auto* row : rowsTopToBottom)
+    {
+        placed.*(row->bounds) = juce::Rectangle<int> ((width - row->width) / 2, y - row->lift, row->width, row->height);
+        y += countedHeight (*row);
+    }
+
+    return placed;
+}
+
+void FilterComponent::sliderValueChanged (juce::Slider* slider)
+{
+    if (slider != &frequencyControl.snapSlider && slider != &gainControl.snapSlider)
+        return; // the trim knob asks the band for nothing
+
+    // The quantity that moved comes from the knob, the other from the tree: the request does not
+    // depend on whether the knob's attachment has written its value yet. The attachment gives the
+    // knob the parameter's range, so the knob's value and the raw value are on the same plain
+    // scale.
+    const auto valueOf = [this, slider] (const StripRow& row)
+    {
+        return slider == &row.knob (*this) ? slider->getValue()
+                                           : (double) parameters.getRawParameterValue (bandParameterId (row.parameterPrefix))->load();
     };
-    const bool shown[] { shownRows.frequency, shownRows.type, shownRows.gain, shownRows.trim };
-
-    for (size_t i = 0; i < std::size (placed); ++i)
-    {
-        placed[i].first->setVisible (shown[i]);
-
-        if (shown[i])
-            placed[i].first->setBounds (*placed[i].second);
-    }
-}
-
-FilterComponent::RowBounds FilterComponent::layoutRows (int width, int height, Rows shown)
-{
-    const auto hF = shown.frequency ? 120 : 0;
-    const auto hT = shown.type ? 40 : 0;
-    const auto hG = shown.gain ? 120 : 0;
-    const auto hK = shown.trim ? 120 : 0;
-    // For a 150 by 460 strip with every row shown, the rows take 120+40+120+120 = 400, so top is
-    // 30: frequency at y 30, type at x 15 and y 135, gain at y 190, trim at y 310, each knob at x
-    // 0.
-    const auto top = (height - (hF + hG + hT + hK)) / 2;
-    const auto knobX = (width - 150) / 2;
-
-    return { { knobX, top, 150, 120 },
-             { (width - 120) / 2, top + hF - 15, 120, 40 },
-             { knobX, top + hF + hT, 150, 120 },
-             { knobX, top + hF + hT + hG, 150, 120 } };
-}
-
-void FilterComponent::sliderValueChanged (juce::Slider* slider)
-{
-    const auto isFrequency = slider == &frequencyControl.snapSlider;
-
-    if (! isFrequency && slider != &gainControl.snapSlider)
-        return; // the trim knob asks the band for nothing
-
-    // The quantity that moved comes from the knob, the other from the tree: the request does not
-    // depend on whether the knob's attachment has written its value yet.
-    auto* type = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (bandParameterId ("type_")));
-    // The attachment gives the knob the parameter's range, so the knob's value and the raw value
-    // are on the same plain scale.
-    const auto frequency = isFrequency ? slider->getValue() : (double) parameters.getRawParameterValue (bandParameterId ("frequency_"))->load();
-    const auto gain = isFrequency ? (double) parameters.getRawParameterValue (bandParameterId ("gain_"))->load() : slider->getValue();
+
+    auto* type = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (bandParameterId (typeRow.parameterPrefix)));
+    const auto frequency = valueOf (frequencyRow);
+    const auto gain = valueOf (gainRow);
 
     // The band type goes to the processor as the choice's name, not its index.
     processor.requestBandResponse (sectionNumber, bandIndex, type->getCurrentChoiceName(), frequency, gain,
@@ -175,17 +237,18 @@
 
 void FilterComponent::resetToDefaults()
 {
-    const auto defaultOf = [this] (const char* prefix, juce::Slider& slider)
-    {
+    for (const auto* row : rowsTopToBottom)
+    {
+        if (row->knob == nullptr)
+            continue;
+
         // The default arrives normalised and is mapped linearly onto the knob's range: a 0.5
         // default on a -12 to 12 knob gives 0.
-        const auto normalised = (double) parameters.getParameter (bandParameterId (prefix))->getDefaultValue();
-        slider.setValue (slider.getMinimum() + normalised * (slider.getMaximum() - slider.getMinimum()), juce::sendNotificationAsync);
-    };
-
-    defaultOf ("frequency_", frequencyControl.snapSlider);
-    defaultOf ("gain_", gainControl.snapSlider);
-    defaultOf ("out_", trimKnob);
+        auto& knob = row->knob (*this);
+        const auto normalised = (double) parameters.getParameter (bandParameterId (row->parameterPrefix))->getDefaultValue();
+        knob.setValue (knob.getMinimum() + normalised * (knob.getMaximum() - knob.getMinimum()), juce::sendNotificationAsync);
+    }
+
     typeButtons.buttonLE.triggerClick();
 }
 
@@ -193,7 +256,7 @@
 {
     // Slider::setValue notifies asynchronously by default, so a knob that actually moves later
     // reaches sliderValueChanged and sends a request; an unchanged value sends nothing.
-    frequencyControl.snapSlider.setValue (parameters.getRawParameterValue (bandParameterId ("frequency_"))->load());
-    gainControl.snapSlider.setValue (parameters.getRawParameterValue (bandParameterId ("gain_"))->load());
-    trimKnob.setValue (parameters.getRawParameterValue (bandParameterId ("out_"))->load());
-}
+    for (const auto* row : rowsTopToBottom)
+        if (row->knob != nullptr)
+            row->knob (*this).setValue (parameters.getRawParameterValue (bandParameterId (row->parameterPrefix))->load());
+}
